The schema step decides whether to take the per-customer call counts again only by how many of the count triggers exist. If CUSTOMER_CALL_COUNTS has been dropped while the triggers still stand, the step makes the table again, leaves it empty and reports success. On PostgreSQL, a count trigger that the step finds disabled is taken for a working one, so changes it missed stay uncounted. In both cases the step should take the counts from the calls again, because the lists otherwise show wrong totals. An intact install should still not be recounted.

install_call_counts reads one number, standing, from count_triggers before its transaction opens. Inside the transaction it makes the tables and the triggers, and then returns early when standing is 4 on PostgreSQL or 3 otherwise. So the only evidence that the counts are good is that the named triggers exist. The comment above the function, and the one on create_call_list_support in the header, also promise a recount when the table is new, but no line looks at the table.

The missing table is the clearest case. Triggers on LOGGED_CALLS do not go away when CUSTOMER_CALL_COUNTS is dropped, because they belong to the other table. Take a SQLite database where customer 7 has 5 calls, 2 of them open, and the counts table has been dropped. At present count_triggers gives 3, kCreateCounts makes an empty table, the comparison with 3 holds and the function answers true. Customer 7 has no counts row, and later changes are counted on top of nothing. With the table checked as well, the step goes on to recount_customer_counts, and customer 7 gets 5 and 2.

The second case is PostgreSQL only. ALTER TABLE ... DISABLE TRIGGER leaves the row in pg_trigger and only changes tgenabled, which kPgTriggerCount does not read. If tr_call_counts_insert is disabled and 3 calls are then loaded, the query still answers 4 and the recount is skipped. CREATE OR REPLACE TRIGGER writes the trigger's definition anew and enabled, so the run also removes the only sign that something was missed. Counting only triggers whose tgenabled is 'O' or 'A' makes the query answer 3 here, and the 3 calls are counted. Those two states are the ones that fire in an ordinary session; 'D' is disabled and 'R' fires only in a replica session.

Both questions amount to one: have the counts been kept until now? I want a single predicate, counts_were_kept, that asks for the table and for the full number of working triggers, and that holds the 4 and the 3 itself. install_call_counts then keeps a bool instead of a number whose meaning depends on the dialect. Both queries are a single COUNT(*), so the reading part of count_triggers becomes a small helper that takes the SQL. It keeps the -1 for a query that cannot be read, and -1 satisfies neither condition, so an unreadable catalog still leads to a recount as it does today.

The simpler alternative is to recount on every run. I reject it because the recount groups all of LOGGED_CALLS while writers are held off, which is expensive on the large tables this code is meant for, and because a second run is documented to change nothing. Testing whether the counts table is empty is no better: a database without calls has an empty table quite properly, and a table that was made again and then written to is no longer empty but still wrong.

The check has to run before kCreateCounts, since afterwards the table always exists. The place where standing is read now already satisfies that. On PostgreSQL I leave relkind out of the lookup, because CREATE TABLE IF NOT EXISTS also steps aside for any relation of that name. The visibility test follows the one kPgTriggerCount uses for logged_calls.

A missing deltas table must not count as a sign of lost counts. The comment on install_call_counts says that an install which kept its counts in place gets today's trigger bodies without a recount, and such an install probably has no deltas table yet. The predicate therefore asks only about CUSTOMER_CALL_COUNTS. That comment does need its condition reworded, since a disabled trigger now leads to a recount too.

Tests should pin three things. After the counts table is dropped with the triggers in place, create_call_list_support should leave the same rows as a fresh recount. On PostgreSQL, the same should hold after a count trigger is disabled, calls are inserted and the step runs. Finally, on an intact install, a counts row altered by hand should survive a second run, which shows that no recount took place. recount_call_counts, which the data generator also uses, keeps its behaviour.

@@ -133,16 +133,34 @@
 constexpr const char* kPgTriggerCount =
     "SELECT COUNT(*) FROM pg_trigger INNER JOIN pg_class ON pg_class.oid = pg_trigger.tgrelid "
     "WHERE pg_class.relname = 'logged_calls' AND pg_table_is_visible(pg_class.oid) AND pg_trigger.tgname IN "
-    "('tr_call_counts_insert', 'tr_call_counts_delete', 'tr_call_counts_update', 'tr_call_counts_truncate')";
-
-// How many of the count triggers stand (SQLite 3, PostgreSQL 4 with the
-// truncate's); -1 when it cannot be read.
-long count_triggers(platform::db::Transaction& t) {
+    "('tr_call_counts_insert', 'tr_call_counts_delete', 'tr_call_counts_update', 'tr_call_counts_truncate') "
+    "AND pg_trigger.tgenabled IN ('O', 'A')";
+
+// PostgreSQL: a relation of any kind, as CREATE TABLE IF NOT EXISTS looks
+// for the name.
+constexpr const char* kSqliteCountsTable =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'CUSTOMER_CALL_COUNTS'";
+constexpr const char* kPgCountsTable =
+    "SELECT COUNT(*) FROM pg_class WHERE pg_class.relname = 'customer_call_counts' "
+    "AND pg_table_is_visible(pg_class.oid)";
+
+// The number a COUNT(*) query answers; -1 when it cannot be read.
+long read_count(platform::db::Transaction& t, const char* sql) {
     std::vector<Value> row;
-    const char* sql = t.dialect() == Dialect::PostgreSQL ? kPgTriggerCount : kSqliteTriggerCount;
     const platform::db::Want want[] = {platform::db::Want::Number};
     if (t.select_into(sql, {}, row, want) < 0 || row.empty()) return -1;
     return row[0].kind() == platform::Kind::Number ? static_cast<long>(row[0].num()) : 0;
+}
+
+// Whether the counts have been kept until now: their table is there and so
+// are the triggers that keep it (SQLite 3, PostgreSQL 4 with the
+// truncate's). A disabled PostgreSQL trigger is as good as missing: it let
+// changes pass uncounted, and making it again enables it, so this is asked
+// before anything is made. False too when the catalog cannot be read.
+bool counts_were_kept(platform::db::Transaction& t) {
+    const bool pg = t.dialect() == Dialect::PostgreSQL;
+    return read_count(t, pg ? kPgCountsTable : kSqliteCountsTable) > 0 &&
+           read_count(t, pg ? kPgTriggerCount : kSqliteTriggerCount) == (pg ? 4 : 3);
 }
 
 // The counts taken again from the calls, in the caller's transaction.
@@ -169,14 +187,15 @@
 }
 
 // The counts table, its deltas, its triggers and, when the table is new or
-// a trigger was missing, the counts taken again from the calls: in one
+// a trigger was missing or disabled (counts_were_kept), the counts taken
+// again from the calls: in one
 // transaction that holds off writers of LOGGED_CALLS, so no call is counted
 // twice or missed between the recount and the triggers. Standing triggers
 // of an install that kept the counts in place get today's bodies without a
 // recount: the counts they kept are the folded counts of today's.
 bool install_call_counts(platform::db::Transaction& t, std::string* error) {
     const bool pg = t.dialect() == Dialect::PostgreSQL;
-    const long standing = count_triggers(t);
+    const bool kept = counts_were_kept(t);
     std::string schema;
     if (pg && !pg_counts_schema(t, schema, error)) return false;
     return rows::in_transaction(t, error, [&](std::string* err) {
@@ -185,7 +204,7 @@
         if (!rows::run_all(t, {kCreateCounts, deltas_table_sql(kept_table::customer_calls)}, err)) return false;
         if (!(pg ? rows::run_all(t, pg_triggers(schema), err) : rows::make_sqlite_triggers(t, sqlite_triggers(), err)))
             return false;
-        if (standing == (pg ? 4 : 3)) return true;
+        if (kept) return true;
         return recount_customer_counts(t, err);
     });
 }
